Tool windows such as the batch converter or the IR search paths always open centred on the main window, even when the user has just dragged one aside to keep the mixer in view. With repeated use, the window has to be moved away again at every showing.

A tool window the user has moved should reopen where it was left, separately for each tool, for as long as the program runs. A window that was never moved stays centred, as does one whose old place no longer lies wholly on the connected screens. The Quelvar box is not affected.

Every call of presentToolDialog that finds no tool window open fills a fresh LaunchOptions and hands it to ToolDialogs::launch, and the component to centre on is the only placement it ever supplies. Once the window has closed, the callback checks self and runs afterClosing, and that is all. Nothing reads the window's position while it is open, so the next showing has no choice but to centre again.

That is fine for a dialog opened once, but the batch tools are made to be opened repeatedly. The tool windows are centred on the main window, so they cover the part of it the user is most likely to want to see. A user who drags one aside has expressed a preference, and the program should respect it at the next showing.

The first question is when to read the position. The close callback looks like the natural place, but it is too late: ToolDialogs::launch runs it once the window has gone, so there are no bounds left to ask for. I therefore have to observe the window while it is up. A juce::ComponentListener does this without touching the window class, and its componentMovedOrResized says whether the position changed, so a pure resize is ignored.

The second question is where to keep the result. A single position for all tools would be wrong, because the dialogs differ in size and the user may want them in different places. I keep two integers in the dialog component's own properties. The dialogs are built once and kept from one showing to the next, so the values live exactly as long as they are useful, and every caller of presentToolDialog gets the behaviour without passing a key. Storing them in the preferences would add a saved setting, which goes further than the need.

I considered remembering an offset from the main window instead of a screen position. It would keep the tool window beside the main window when that one moves, but a user who parks a tool on a second monitor expects it to stay there. The screen position is the more direct meaning of "where I left it", and it is also the simpler value to check.

The small class ToolWindowPlace covers one showing. Its follow method first restores a remembered position and only then starts listening. The order matters: launch has already centred the window by then, and neither that centring nor the restoring is to count as a move. A window left alone thus stores nothing, and its next showing is centred on wherever the main window is at that time. The listener cannot tell a drag from a move made by the window system, so a window manager that shifts a window after it opens would have that position remembered too. I accept that, since the result is still a place where the window really was.

Restoring blindly would be dangerous, because a monitor can be unplugged between two showings and the window is modal. A modal window off the screen would block the application with nothing to click. So the remembered bounds must lie wholly inside the union of the displays' user areas, which getRectangleList(true) gives and containsRectangle tests. If they do not, the window stays where launch has put it. The check is strict: a window left half over the edge is also centred next time, which I prefer to reopening it partly hidden.

Take a window that opens centred at (400, 300) and is dragged to (60, 80) before it is closed. At present the next showing is at (400, 300) again if the main window has not moved. With the change, movedTo holds (60, 80), the close stores it on the dialog, and the next showing is at (60, 80), provided the whole window fits on the screen from there. Another tool that was never moved still opens centred.

Now take the same window left at (2100, 80) on a second monitor to the right of a display 1920 wide. If that monitor is disconnected, the rectangle at (2100, 80) is in no user area, so the window opens centred. The stored values are not erased by this. If the user does not move the centred window and the monitor comes back, the window returns to (2100, 80). If the user does move it, the new position replaces the old one.

Lifetime needs care, because the close callback owns the listener through a shared_ptr, while the window deletes itself. The listener normally outlives the window, but I do not want to depend on that order. It holds a SafePointer to the window and removes itself in its destructor only if the window is still there. It holds the dialog through a SafePointer as well, so remember does nothing for a dialog that has been destroyed. The existing early return for a null self stays in front of everything.

In the callback, remember runs before afterClosing. If an afterClosing function opens the same dialog again straight away, that showing already finds the position just left. Apart from this, afterClosing still gets the same result value under the same conditions, and the guard against a second tool window is untouched. The Quelvar box does not go through presentToolDialog, so it keeps no place, and the comment in showQuelvarInfoBox should say so.

A test can open a plain component through presentToolDialog, move the window to a position that fits on the screen, close it, open it again and expect the same top-left corner. A second component should still open centred, and so should the first one if its window was moved far outside every display before it was closed. A last case should open and close a window without moving it, move the centre component, and expect the next showing to follow it. On a machine without a display the user areas are probably empty, so the position cases need a screen, while the centred ones hold anyway.

@@ -1,5 +1,6 @@
 // The central component's tool dialogs: built once the skin is read (the Viv2Uza dialog on first
-// use), each shown modally in a window of its own without a modal loop, and the Quelvar box.
+// use), each shown modally in a window of its own without a modal loop, and the Quelvar box. A tool
+// window the user has moved opens again where it was left, as long as the program runs.
 
 #include "TonmiraDialog.h"
 
@@ -15,6 +16,73 @@
 #include "Tools/Viv2UzaDialog.h"
 #include "UI/SkinManager.h"
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+// The properties of a tool dialog that hold the screen position its window was last moved to. They
+// live with the dialog and are not stored in the preferences.
+const juce::Identifier kPlaceX("toolWindowX");
+const juce::Identifier kPlaceY("toolWindowY");
+
+// One showing of a tool dialog's window: puts the window where an earlier showing left it, and
+// notes where it is moved to. The close callback owns it; the window may go before it or after it.
+class ToolWindowPlace : private juce::ComponentListener
+{
+public:
+    explicit ToolWindowPlace(juce::Component& content) : dialog(&content) {}
+
+    ~ToolWindowPlace() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener(this);
+    }
+
+    void follow(juce::DialogWindow& opened)
+    {
+        restore(opened);
+        // Listening starts only now: neither the centring nor the restoring counts as a move.
+        window = &opened;
+        opened.addComponentListener(this);
+    }
+
+    // Keeps the last position with the dialog; a window that was not moved changes nothing.
+    void remember()
+    {
+        if (dialog == nullptr || !movedTo.has_value())
+            return;
+        dialog->getProperties().set(kPlaceX, movedTo->x);
+        dialog->getProperties().set(kPlaceY, movedTo->y);
+    }
+
+private:
+    // A place that is not wholly on the screens (a monitor has gone) leaves the window centred.
+    void restore(juce::DialogWindow& opened) const
+    {
+        if (dialog == nullptr || !dialog->getProperties().contains(kPlaceX))
+            return;
+        const int x = dialog->getProperties()[kPlaceX];
+        const int y = dialog->getProperties()[kPlaceY];
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+        if (screens.containsRectangle(opened.getBounds().withPosition(x, y)))
+            opened.setTopLeftPosition(x, y);
+    }
+
+    void componentMovedOrResized(juce::Component& moved, bool wasMoved, bool) override
+    {
+        if (wasMoved)
+            movedTo = moved.getPosition();
+    }
+
+    juce::Component::SafePointer<juce::Component> dialog;
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    std::optional<juce::Point<int>> movedTo;
+
+    JUCE_DECLARE_NON_COPYABLE(ToolWindowPlace)
+};
+} // namespace
+
 // Builds the rename, search-path and copy-filename dialogs once a skin is loaded. A dialog already
 // built is kept, so a later call only builds what is still missing. The batch tools are built on
 // first use in showBatchTool instead.
@@ -45,17 +113,22 @@
         centreAround = this;
     juce::DialogWindow::LaunchOptions options;
     ToolDialogs::fillLaunchOptions(options, title, dialog, centreAround);
+    const auto place = std::make_shared<ToolWindowPlace>(dialog);
     // The close callback holds a SafePointer, so a close that arrives after this component is gone
     // does nothing and afterClosing is not run.
     juce::Component::SafePointer<TonmiraDialog> self(this);
     toolWindow = ToolDialogs::launch(options,
-                                     [self, afterClosing](int result)
+                                     [self, afterClosing, place](int result)
                                      {
                                          if (self == nullptr)
                                              return;
+                                         // First, so that afterClosing may open the dialog again.
+                                         place->remember();
                                          if (afterClosing != nullptr)
                                              afterClosing(result);
                                      });
+    if (auto* window = toolWindow.getComponent())
+        place->follow(*window);
 }
 
 void TonmiraDialog::closeToolDialogs()
@@ -151,7 +224,7 @@
 void TonmiraDialog::showQuelvarInfoBox()
 {
     // One box at a time: a second request while it is up does nothing. It is not shown through
-    // presentToolDialog, so the toolWindow guard does not apply to it.
+    // presentToolDialog, so the toolWindow guard does not apply to it and its place is not kept.
     if (quelvarBox != nullptr)
         return;
     juce::Component::SafePointer<TonmiraDialog> self(this);
